HeightMapHeader::read should report damaged headers as Broken, but several still come back as a known format with impossible values: a PNG with an undefined colour type or a depth that type does not allow, a Netpbm file whose magic or largest sample runs straight into other characters or whose largest sample is 0 or above 65535, a grey TGA with a pixel depth other than 8 or 16, a BMP with a negative width, and any picture of zero width or height. Report these as Broken, so that callers need not interpret nonsense. Sound headers must read as before.

The header struct distinguishes Broken, meaning that the format is recognised but its header is cut short or damaged, from the formats that isKnown() accepts. The readers take the first half of that definition seriously, because a header that is too short ends in broken(). The second half is mostly missing: once enough bytes are there, their values go into make() almost unexamined, and make() copies whatever it gets. A caller that trusts isKnown() then works with numbers that no valid file can contain.

The PNG reader shows this most plainly. It looks up the colour type in CHANNELS, and a type that PNG does not define gives 0 channels, either from the zero entries of the table or from the fallback for types of 7 and above. The result still has Format::Png. The depth byte is passed through untouched, so a depth of 7 or 200 becomes bitsPerSample.

Take a PNG header for a 16 by 16 picture with depth 8 and colour type 5. The present lines return Png, 16 by 16, 8 bits and 0 channels, and isKnown() is true. A caller that asks whether channels is 1 would probably go on to call this a colour picture, which sends the user after the wrong fault. With the new lines isPngDepth(5, 8) is false, so the result is Broken.

For PNG I check the type and the depth together, because the format defines them as pairs. Grey allows 1, 2, 4, 8 and 16 bits, a palette allows the same without 16, and the other three types allow 8 or 16. A check of the depth alone would let a 16-bit palette or a 4-bit RGB picture through. Since isPngDepth is true only for types 0, 2, 3, 4 and 6, the lookup in CHANNELS after it is always in range, and the old fallback to 0 is no longer needed.

The Netpbm reader has two gaps. The first is at the edges of the tokens. Scanning starts at offset 2 without asking what stands there, so "P516 16 255" followed by a newline reads as a P5 file 16 wide and 16 high. At the other end, the reader only makes sure that some byte follows the third number, so "255x" is as good as 255. Between the numbers there is no such gap, because a stray character fails the isdigit test before the next number.

The second gap is the value of the largest sample. The present lines only compare it with 255 to choose between 8 and 16 bits. "P5 16 16 0" with a newline after it therefore comes back as an 8-bit grey map, and 70000 in place of the 0 gives a 16-bit one. Netpbm samples take one byte or two, so the largest value has to lie between 1 and 65535, and the new lines return Broken for both inputs. A number too long to hold is clamped to 0xFFFFFFFF by the loop, which is above 65535, so it is caught by the same comparison.

For the token edges I want one definition of what separates tokens. The skipping loop already treats white space and the start of a comment alike, so I move that condition into isSeparator and use it in the loop, after the magic and after the third number. Asking for white space alone after the last number would be stricter, but it would refuse "255# note", which reads today and which a tolerant Netpbm reader may also accept. The loop itself keeps its behaviour, since the condition is the same one under a name.

In the TGA reader the depth matters only for grey pictures, where it becomes bitsPerSample directly. A grey pixel is stored in one byte or two, so a depth other than 8 or 16 becomes Broken. For the colour types the reader reports a fixed 8 bits and 3 channels whatever the depth byte says. I leave those alone, because the depth does not reach the result there and this work is about the values that do.

The BMP width is a signed field like the height, but the present line reads it as unsigned. A width of -16 thus comes out as 4294967280, a size the file never claimed. A negative height has a meaning, namely rows stored top down, and the code handles it. A negative width has none, so it becomes Broken, while the height computation stays as it is.

A zero width or height is wrong in every one of these formats, and every reader ends in make(). That is the natural place for the check, since repeating it in each reader would invite the next one to forget it. It means that broken() has to be defined before make(), so it moves up with its body unchanged. I do not put an upper limit there: a very large size is something the file does claim, and the caller can refuse it better by its real number than as a damaged header.

For callers the visible difference is that these inputs now give Format::Broken with the default zeros in the other fields, where they gave a known format before. The terrain refuses files by their header, so a damaged one is probably refused with a more fitting reason now. Whether it words Broken differently from a bad size still has to be checked, but neither the struct nor the signature of read changes.

Tests should pin both sides of each limit. For PNG that means type 5 with depth 8 and type 3 with depth 16 as Broken, next to type 3 with depth 8 and type 0 with depth 16 as readable. For Netpbm it means largest samples of 0 and 65536 against 1 and 65535, a digit directly after the magic, and both "255x" and "255#". A grey TGA of depth 24, a BMP of width -16, a BMP with a negative height that still reads, and a zero width and a zero height complete the set.

@@ -22,8 +22,18 @@
     return value;
 }
 
+HeightMapHeader broken()
+{
+    HeightMapHeader header;
+    header.format = Format::Broken;
+    return header;
+}
+
+// No format has pictures without pixels: a width or height of zero is damage.
 HeightMapHeader make(Format format, std::uint32_t width, std::uint32_t height, int bits, int channels)
 {
+    if (width == 0 || height == 0)
+        return broken();
     HeightMapHeader header;
     header.format = format;
     header.width = width;
@@ -33,11 +43,23 @@
     return header;
 }
 
-HeightMapHeader broken()
+// Whether PNG defines the colour type and allows it this depth: only grey and
+// palette pictures go below 8 bits, and a palette index has no more than 8.
+bool isPngDepth(int type, int bits)
 {
-    HeightMapHeader header;
-    header.format = Format::Broken;
-    return header;
+    switch (type)
+    {
+    case 0:
+        return bits == 1 || bits == 2 || bits == 4 || bits == 8 || bits == 16;
+    case 3:
+        return bits == 1 || bits == 2 || bits == 4 || bits == 8;
+    case 2:
+    case 4:
+    case 6:
+        return bits == 8 || bits == 16;
+    default:
+        return false;
+    }
 }
 
 // The signature, then the header chunk: width, height, depth, colour type.
@@ -48,8 +70,17 @@
     // Colour types: 0 grey, 2 RGB, 3 palette, 4 grey and alpha, 6 RGBA.
     static const int CHANNELS[] = {1, 0, 3, 3, 2, 0, 4};
     const int type = bytes[25];
-    const int channels = type < 7 ? CHANNELS[type] : 0;
-    return make(Format::Png, bigEndianWord(bytes + 16), bigEndianWord(bytes + 20), bytes[24], channels);
+    const int bits = bytes[24];
+    if (!isPngDepth(type, bits))
+        return broken();
+    return make(Format::Png, bigEndianWord(bytes + 16), bigEndianWord(bytes + 20), bits, CHANNELS[type]);
+}
+
+// What may follow a token of a Netpbm header: a blank or the start of a
+// comment.
+bool isSeparator(unsigned char byte)
+{
+    return std::isspace(byte) != 0 || byte == '#';
 }
 
 // Netpbm: width, height and the largest sample as decimal numbers between
@@ -58,17 +89,24 @@
 {
     unsigned long long numbers[3] = {};
     std::size_t at = 2;
+    // The width must not run into the magic: "P516" is not a P5 of width 16.
+    if (at >= size || !isSeparator(bytes[at]))
+        return broken();
     for (unsigned long long& number : numbers)
     {
-        for (bool comment = false; at < size && (comment || std::isspace(bytes[at]) != 0 || bytes[at] == '#'); ++at)
+        for (bool comment = false; at < size && (comment || isSeparator(bytes[at])); ++at)
             comment = bytes[at] == '#' || (comment && bytes[at] != '\n');
         if (at >= size || std::isdigit(bytes[at]) == 0)
             return broken();
         for (; at < size && std::isdigit(bytes[at]) != 0; ++at)
             number = std::min(number * 10 + (bytes[at] - '0'), 0xFFFFFFFFull);
     }
-    // A number running into the end of what was read may go on in the file.
-    if (at >= size)
+    // A number running into the end of what was read may go on in the file;
+    // one running into anything but a separator is damaged.
+    if (at >= size || !isSeparator(bytes[at]))
+        return broken();
+    // A sample takes one byte or two, which bounds the largest one.
+    if (numbers[2] == 0 || numbers[2] > 0xFFFF)
         return broken();
     const bool grey = bytes[1] == '2' || bytes[1] == '5';
     return make(Format::GreyMap, std::uint32_t(numbers[0]), std::uint32_t(numbers[1]), numbers[2] > 255 ? 16 : 8,
@@ -87,6 +125,9 @@
     if (base < 1 || base > 3)
         return HeightMapHeader();
     const int depth = bytes[16];
+    // A grey pixel is stored in one byte or two.
+    if (base == 3 && depth != 8 && depth != 16)
+        return broken();
     const int channels = base == 3 ? 1 : 3;
     const int bits = base == 3 ? depth : 8;
     return make(Format::Targa, littleEndian(bytes + 12, 2), littleEndian(bytes + 14, 2), bits, channels);
@@ -107,7 +148,11 @@
     // A negative height stores the rows top down.
     const auto height = static_cast<std::int32_t>(littleEndian(bytes + 22, 4));
     const std::uint32_t rows = height < 0 ? std::uint32_t(0) - std::uint32_t(height) : std::uint32_t(height);
-    return make(Format::Bitmap, littleEndian(bytes + 18, 4), rows, 8, 3);
+    // The width is signed as well, but a negative one has no meaning.
+    const auto width = static_cast<std::int32_t>(littleEndian(bytes + 18, 4));
+    if (width < 0)
+        return broken();
+    return make(Format::Bitmap, std::uint32_t(width), rows, 8, 3);
 }
 
 bool endsWithTga(const std::string& fileName)
